On Windows, two programs started at nearly the same moment can hold each other up. A child can receive a copy of the output pipe that belongs to another call. That other call then keeps reading until the unrelated child ends, even though its own program finished long before. A short command on the server can therefore take as long as a slow one running beside it. Each program started here should receive only its own standard input and output handles, and no other inheritable handle of our process. Output, exit codes and start errors should otherwise be reported as today.

`Run` creates its pipe and opens NUL with a `SECURITY_ATTRIBUTES` whose last field is TRUE, so those handles are inheritable. It then calls `CreateProcessA` with the inherit argument set to TRUE. That argument is not limited to the handles named in `STARTUPINFOA`. It copies every handle that is inheritable in our process at that moment into the new child, whoever created it and for whatever purpose.

With one call at a time this does no harm, because the only handles left inheritable here are the ones the child is meant to have. With two calls at once it does. Between `CreatePipe` and `CloseHandle(writeEnd)`, the write end of one call is open and inheritable in our process. If a second thread reaches `CreateProcessA` in that interval, its child receives a copy of the first call's write end, which it knows nothing about and never closes before it exits.

The effect shows in the read loop. `ReadFile` only fails with a broken pipe, or reads 0, when the last write handle is gone. The first call closes its own copy and its child exits, but the stray copy in the other child keeps the pipe open. The first call therefore blocks until a program it has nothing to do with has ended. The result is correct but late, which makes the fault hard to recognise from outside.

Take a call A that runs a verification lasting 60 seconds, and a call B that runs `echo hi` through `RunShellProgram`. Suppose B has made its pipe and A calls `CreateProcessA` before B closes `writeEnd`. Under the present lines, B's child writes `hi` and exits with code 0 almost at once, yet B's `ReadFile` stays blocked for about 60 seconds, until A's child is gone. With the handles restricted, A's child holds only A's write end and A's NUL handle. B's pipe then ends when its own `cmd.exe` exits, and B returns `hi` and 0 without waiting for A.

This matters because the server code uses both entry points: `RunShellProgram` for command lines and `RunProgram` for Subversion tools. The server probably handles requests on several threads, so overlapping calls are an ordinary situation there. The single-threaded tools probably never meet the problem, but they go through the same function and lose nothing.

One remedy would be a process-wide mutex held from `CreatePipe` to the closing of `writeEnd`. It would keep two `Run` calls from seeing each other's handles, but it would make all process starts queue up, and `CreateProcessA` can be slow. It would also do nothing about inheritable handles created elsewhere in the program, which would still be copied into the child. Passing FALSE for inheritance is not possible either, because the child must receive the pipe and NUL.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The caller passes a `STARTUPINFOEXA` with an attribute list naming the exact handles to inherit, and adds `EXTENDED_STARTUPINFO_PRESENT` to the creation flags. The inherit argument stays TRUE and the named handles must still be inheritable, so the existing `SECURITY_ATTRIBUTES` remains right. What changes is that being inheritable is no longer enough to reach a child. The handle has to be on that child's list as well.

The attribute list has an awkward lifetime, so I put it in a small class, `TInheritedHandles`. Its storage size has to be asked for first, with a call that is expected to fail, and an initialised list has to be released with `DeleteProcThreadAttributeList`. The list also keeps a pointer to the handle array instead of copying it, so that array must outlive the `CreateProcessA` call. Keeping the array and the storage as members, with the release in the destructor, satisfies all of this on every return path of `Run`. Copying is disabled because a copied object would release the same list twice.

Two details of the array need care. `writeEnd` serves as both standard output and standard error, but I add it only once, since the system may refuse a list that names a handle twice. The NUL handle can be `INVALID_HANDLE_VALUE` if opening it failed. Today the child is started anyway with that value as `hStdInput`, and I want to keep that, so `Add` leaves an invalid handle out of the list while the startup structure still receives it. The list is never empty, because `writeEnd` is valid once `CreatePipe` has succeeded.

Building the list can fail, and that has to be reported like any other failure to start. `Build` returns false straight after the system call that failed, and `started` is the conjunction of `Build` and `CreateProcessA`. The `GetLastError` call that follows therefore picks up the right code in both cases, and the existing cleanup under `!started` applies without a second copy. I do not want to fall back to starting the child without a list, because that would bring back the rare delay without any sign of it.

One thing deliberately stays as it is. A child may pass its output handle on to programs that it starts itself, and `Run` still reads until those have closed it too. For `cmd.exe /c` this is necessary, since the commands it launches write through the inherited handle. The comment at the read loop should say whose handles keep the pipe open. The other difference a caller could notice is that a child no longer receives unrelated inheritable handles of our process. The callers I know of pass only a program with arguments or a command line, so none of them probably depends on such a handle.

Two threads racing through `RunProgram` would show the fault only by luck, so a test should create the situation itself. It can make an inheritable pipe, start a helper that runs for a few seconds through `RunProgram` on another thread, close its own write end once the helper is running, and read from the pipe. Under the present lines that read blocks until the helper exits, while under the new ones it ends at once. Beside that, a plain check that output from both standard output and standard error arrives, with the right `ExitCode`, and that a missing program still gives `Started` false, covers the paths through the extended startup structure.

@@ -3,7 +3,9 @@
  * they write. RunProgram quotes the program and each argument into one command line, and
  * RunShellProgram hands a line to cmd.exe /c. Both go through Run, which makes the pipe, starts
  * the child with standard input from NUL, reads until the pipe ends and then waits for the exit
- * code. The remaining functions ask about or set the console that standard output goes to.
+ * code. Run may be called on several threads at once: each child inherits the handles named for
+ * it in a TInheritedHandles and no others, so no child holds the pipe of another call open.
+ * The remaining functions ask about or set the console that standard output goes to.
  */
 #include "platform/UfnChildProcess.h"
 
@@ -14,16 +16,57 @@
 #endif
 #include <windows.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The handles that one child inherits, as the attribute list that CreateProcessA takes. Without
+// such a list a child gets every handle that is inheritable in this process at that moment, also
+// the pipe that another thread has just made for its own child.
+class TInheritedHandles {
+public:
+  TInheritedHandles() = default;
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+  ~TInheritedHandles() {
+    if (List) ::DeleteProcThreadAttributeList(List);
+  }
+
+  // Names an inheritable handle, each one once and before Build. An invalid one is left out.
+  void Add(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE) Handles.push_back(handle);
+  }
+
+  // Makes the list, once; when it returns false, GetLastError tells why.
+  bool Build() {
+    SIZE_T size = 0;
+    // This call only asks for the size, and fails by design.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    Storage.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    List = list;
+    return ::UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                       Handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  // nullptr before Build.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return List; }
+
+private:
+  std::vector<HANDLE> Handles; // the list points into it, so it lives as long as the list
+  std::vector<char> Storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+};
 
 // Starts `application` (nullptr: the first word of the command line, found as the system
 // finds it) with its output on a pipe, and collects the output until it ends.
 TProgramResult Run(const char* application, std::string commandLine) {
   TProgramResult result;
   // Handles made with these attributes are inheritable, so the child can be given the pipe's write
-  // end and NUL.
+  // end and NUL. The list below hands them to this child alone.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
@@ -34,16 +77,25 @@
   HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = writeEnd;
-  si.hStdError = writeEnd;
+  TInheritedHandles inherited;
+  inherited.Add(nul);
+  inherited.Add(writeEnd); // once, though it is both standard output and standard error
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul;
+  si.StartupInfo.hStdOutput = writeEnd;
+  si.StartupInfo.hStdError = writeEnd;
   PROCESS_INFORMATION pi{};
-  const BOOL started = ::CreateProcessA(application, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  // Taken at once, before the CloseHandle calls below can overwrite the last error.
+  bool started = inherited.Build();
+  if (started) {
+    si.lpAttributeList = inherited.Get();
+    started = ::CreateProcessA(application, commandLine.data(), nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &si.StartupInfo, &pi) != 0;
+  }
+  // The error of Build or of CreateProcessA, whichever failed. Taken at once, before the
+  // CloseHandle calls below can overwrite it.
   const DWORD startError = ::GetLastError();
   ::CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
@@ -55,8 +107,9 @@
   result.Started = true;
   char buffer[4096];
   DWORD n = 0;
-  // The parent's write end was closed above, so ReadFile fails (broken pipe) or reads 0 once every
-  // writer the child holds is closed. Without that close, this loop would never end.
+  // The parent's write end was closed above, and the child of another call gets no copy of it. So
+  // ReadFile fails (broken pipe) or reads 0 once this child, and any program it passed the handle
+  // on to, has closed it. Without the close above, this loop would never end.
   while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
     result.Output.append(buffer, n);
   ::CloseHandle(readEnd);
